When a node has several connected inputs and none is called "input", dispatch hands its body an arbitrary one as the main input. The same plan can therefore read a different flow as its main input, and nothing tells the user which one to expect. Make that choice predictable: "input" still wins, then "input_main", then the first remaining port by name. For tmap nodes, "input_main" keeps its first place, and configured lookups are still never taken as the main input. Union order, refusals for missing inputs and nodes with a single input must behave as they do today.

Both prepare_tmap and prepare_ports get their main input from take_main_input. That template returns the port "input" when there is one, and otherwise whichever port the map's begin() yields, which its own comment calls unspecified. With one connected input this is harmless. With two or more, and none called "input", the body is given a flow that neither the plan nor the config determines.

This matters because the main input is what the body treats as its row stream. If a main_in_out node has inputs "b" and "a", the present code may hand over either of them, and the other stays behind in the inputs map. A user would probably see this as a node that processes the wrong flow, with no refusal and no message. That is hard to trace, because the plan itself looks valid.

prepare_union already deals with the same difficulty. It collects the names still in the map into rest, sorts them, and takes the ports in that order, and its comment says the sorting is what makes the order repeatable. So there is already a rule for ordering inputs by name, but it is written inline for union only. I want the main input to follow that same rule, so I move the collecting and sorting into sorted_input_names and let both users call it.

Name order alone is not quite enough. Configured lookups aside, both prepare_tmap and prepare_union ask for "input_main" before any other input, so that name already denotes a node's principal flow. The shared main input step in prepare_ports gives it no such standing. With inputs "input_main" and "aux", a pure name sort would always pick "aux", which is predictable but almost certainly not what the user means. I therefore try "input" first, then "input_main", and only then fall back to the first name. The two preferred names sit in main_input_names, where their precedence is easy to read.

The new take_preferred_input goes through take_named_input for each step, so a port that is taken always leaves the map, as it does now. For inputs "b" and "a" it finds neither preferred name, and the sorted names are "a", "b", so it returns "a" every time. For "input_main" and "aux" it returns "input_main", where today either may come back. For "input" and "input_main" it returns "input", exactly as take_main_input does.

In tmap the order of the steps has to stay as it is. The configured lookups are taken first, then "input_main" by name, and the fallback runs only after that. Suppose a config lists the lookup "cust", and the connected inputs are "cust", "orders" and "audit". Today the main input is "orders" or "audit", depending on the map. With the new fallback it is "audit", because "cust" has already left the map and "audit" sorts before "orders". When a tmap has both "input" and "input_main", it still takes "input_main", since the named request comes first. The comment above the lookup loop mentions the old function and "any port", so it has to change as well.

I considered changing take_main_input itself, but it is a template in a shared header, and node bodies that receive whole maps probably call it too. Changing it would widen the effect beyond the ports that dispatch assigns. I also considered refusing a node whose main input is ambiguous, but that would break plans that run today. Picking one of the choices the present contract already permits cannot contradict a caller that relies on that contract. The main output goes through take_main_output, which has its own treatment of "catch" and "reject", so I leave it as a separate question.

Whether a main input is found at all does not change. take_preferred_input returns none only when the map is empty, which is also the only case where take_main_input returns none. The tmap refusal and the requires_input check therefore fire for the same nodes with the same texts. A node with a single input of any name still gets that input, because the only name in the list is also the first one.

Two smaller points remain. The order is std::string order, so "input_10" comes before "input_2"; that may surprise someone, but union already orders its remaining inputs this way, and one rule for both is worth more than a numeric one. The names are also copied and sorted in the fallback, which costs a few short strings once per attempt and nothing per row.

Tests should register a main_in_out probe that reports which flow it received. They should pin that "b" and "a" give "a", that "input_main" beats "aux", and that "input" beats "input_main". A tmap case should have a lookup whose name sorts before the other inputs and check that it still arrives as the lookup. The union example in the comment, where c, a, b and input_main with union_inputs [b] give input_main, b, a, c, should hold unchanged.

@@ -71,6 +71,30 @@
   return r;
 }
 
+// The names of the inputs still in the map, sorted. The map's own order is unspecified, so a
+// choice among several inputs goes by this one instead.
+std::vector<std::string> sorted_input_names(const InputPorts& inputs) {
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  for (const auto& [name, receiver] : inputs) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that mark a port as the main input, the strongest first.
+constexpr std::array<std::string_view, 2> main_input_names{"input", "input_main"};
+
+// The main input of a node: a port with one of main_input_names, else the first one left by name,
+// else none. Inputs b and a give a; inputs aux and input_main give input_main. Unlike
+// take_main_input, the same set of connected inputs always gives the same port.
+std::optional<PortReceiver> take_preferred_input(InputPorts& inputs) {
+  for (std::string_view name : main_input_names) {
+    if (auto r = take_named_input(inputs, std::string(name))) return r;
+  }
+  if (inputs.empty()) return std::nullopt;
+  return take_named_input(inputs, sorted_input_names(inputs).front());
+}
+
 std::optional<PortSender> take_named_output(OutputPorts& outputs, const std::string& name) {
   auto it = outputs.find(name);
   if (it == outputs.end()) return std::nullopt;
@@ -83,8 +107,8 @@
 Result<void> prepare_tmap(const NodeContext& ctx, InputPorts& inputs, OutputPorts& outputs,
                           NodePorts& ports) {
   json::Json config = spec_config(ctx.settings_json);
-  // Lookups are taken before the main input, because take_main_input may fall back to any port
-  // left and could otherwise pick a lookup.
+  // Lookups are taken before the main input, because take_preferred_input may fall back to the
+  // first port left by name and could otherwise pick a lookup.
   for (const std::string& id : list_lookup_input_ids(config)) {
     if (auto r = take_named_input(inputs, id)) {
       ports.lookup_inputs.push_back(std::move(*r));
@@ -98,7 +122,8 @@
     }
   }
   ports.main_input = take_named_input(inputs, "input_main");
-  if (!ports.main_input) ports.main_input = take_main_input(inputs);
+  // For a tmap "input_main" comes even before "input", so it is asked for by name above.
+  if (!ports.main_input) ports.main_input = take_preferred_input(inputs);
   if (!ports.main_input) {
     return make_error(fmt::format("tmap {} requires a connected main input", ctx.node_id()));
   }
@@ -141,13 +166,10 @@
       }
     }
   }
-  // Names are collected first because taking a port erases it from the map being walked. Sorting
-  // makes the order repeatable: inputs c, a, b and input_main with union_inputs [b] give
+  // The walk is over a copy of the names, because taking a port erases it from the map. Their
+  // sorted order is repeatable: inputs c, a, b and input_main with union_inputs [b] give
   // input_main, b, a, c.
-  std::vector<std::string> rest;
-  for (const auto& [name, receiver] : inputs) rest.push_back(name);
-  std::sort(rest.begin(), rest.end());
-  for (const std::string& name : rest) {
+  for (const std::string& name : sorted_input_names(inputs)) {
     ports.ordered_inputs.emplace_back(name, std::move(*take_named_input(inputs, name)));
   }
   if (ports.ordered_inputs.empty()) {
@@ -188,7 +210,9 @@
     default:
       break;
   }
-  ports.main_input = take_main_input(inputs);
+  // Inputs beyond the one taken here are not handed over; which one is taken depends on the port
+  // names alone.
+  ports.main_input = take_preferred_input(inputs);
   // When the kind does not require an input, the body receives an empty main_input and has to
   // handle it.
   if (!ports.main_input && kind.requires_input) return requires_input(kind, id);
